The undo tests judge Process mainly by what it leaves on the system and by Failures(). They do not touch the beforeRecord, afterRecord, askRemoveShared and runStepOnce callbacks, although the uninstall's journal depends on such reports to know what a killed run had already done. A report that is late, out of order or wrong would go unnoticed. Please cover these callbacks in uninstall mode: their order, the record and result they pass, and what their answers cause. Also check that rollback does not consult askRemoveShared, and that an emptied list reports nothing. Existing checks stay as they are.

The tests here look at the system after Process returns: files, folders, notifications and the Failures() list. That is the right way to judge the undoing itself, but it says nothing about what Process tells its caller on the way. TUndoChanges has public callbacks for this purpose, and its header says that beforeRecord and afterRecord serve the uninstall's journal, while runStepOnce lets that journal skip a step which a killed run had already done.

A journal is sensitive to exactly the things that a final state hides. If beforeRecord came after the file was deleted, the folder would look the same at the end, and so would Failures(). The only loser would be a run that is killed between the two moments, because its journal would lack the entry. I therefore want tests that observe the calls while Process is running.

RecordsAreUndoneNewestFirst shows the gap well. Its name promises an order, yet the assertions around it prove the order only indirectly: C:\Game is gone, and no updatedir notification comes for C:\Game\Bin. That works because a folder removal would fail on remaining contents, but the relative order of b3help.hlp and b3.exe is free. Undoing b3.exe first would satisfy the same assertions.

To state order directly, I write a small HookLog that installs beforeRecord and afterRecord and turns each call into a text line. This follows the way the fixture already compares shell notifications as lines, and a failing comparison prints both lists in readable form. A gmock object would also work, but plain lines need no extra library and keep the expected sequence in one place.

Each line holds the record type from UndoRecordTypeName and the first string of the record, and the line for afterRecord ends in ok or failed. For the test above, the new expectation is a list of eight lines. It starts with "before DeleteFile C:\Game\b3help.hlp" and "after DeleteFile C:\Game\b3help.hlp ok", and it ends with the pair for C:\Game. If b3.exe were undone first, the present assertions would still pass, whereas the list comparison would fail at its first element.

The strict alternation matters as much as the order of the records. An implementation that announced all four records and only then undid them would also leave C:\Game deleted. Because the log is a single list for both callbacks, such a run gives four before lines in a row and does not match. Two separate lists, one per callback, would miss this.

Failures need the same treatment, and ADirectoryIsRemovedOnlyWhenEmpty is a good host because it has one success and two failures in a known order. Today it checks that Failures() holds C:\Game\Data and then C:\Game. With the log attached, it also expects Empty to end in ok and the other two to end in failed. HookLog keeps the failed records with the text it was given, so the test can compare them with Failures() entry by entry.

That comparison assumes that afterRecord receives the same text that ends up in UndoFailure. The header uses the name what for both, so this is very probably the contract, and a journal that recorded a different reason from the one shown to the user would be a defect worth catching. For successful records I make no claim about the text, since nothing defines it.

Order alone does not show that the first callback precedes the change. A separate test therefore asks the file system from inside the callbacks. For two files it expects the record's own file to exist in beforeRecord and to be missing in afterRecord. In onProgress it expects the older record's file to be still there when done is 1 and gone when done is 2.

The log reduces a record to its type and first string, which would hide lost flags or truncated data. Another test copies undo.Records() before the run and compares the whole records, newest first, with what both callbacks received. I mix a folder, a file with a temporary path and kExisted, and a registry value, so that the flags and several strings take part. A further test processes the list twice and puts the file back in between. The second run must leave the file alone and make no calls, because Process empties the list.

For shared files, askRemoveShared replaces the message box. The test gives ScriptedApp no answers, so a box would stop it, and the callback says yes only for LAST.DLL. With counts of 3, 1 and 1, I expect questions for KEPT.DLL and then LAST.DLL, none for MANY.DLL, and only LAST.DLL deleted. At the time of each question the count must already be gone and the file still present. The rollback test uses a callback that would answer no: a count of 1 must still lead to deletion, with zero questions.

For runStepOnce, the interesting case is the skipped step. The callback returns true without calling the action, as a resumed uninstall probably does for a finished step. I expect the steps "server" and then "font", since the plain file needs neither. The files must go all the same, while the font's registry entry remains, which proves that the removal was really left to the callback. A second test lets the callback run the action and checks that the entry disappears exactly across that call.

The server file in the skipped case holds only ordinary text, so a real unregistration would have nothing to load. That is deliberate, because the test concerns the decision to skip and not the loading of a server. I do not pin what happens when the callback returns false, since the header does not say whether the record then fails, and a guess would turn into a false requirement.

ARootKeyIsNeverDeleted gets a modest addition as well. At present it checks that Process returns false and that a key below HKEY_LOCAL_MACHINE survives. It does not say that the refused record is the one reported, so I also check for a single failure of type DeleteRegKey that carries the root key in its flags, and that afterRecord agrees with it. The program itself needs no change for any of this, and the opening comment should mention the new log so that the next test author finds it.

@@ -6,11 +6,15 @@
  * which. The fixture builds a TestRoot from a named platform profile: the Windows 95 one by
  * default, NT 4 in UndoProcessNT, because registry key deletion differs between them. A
  * ScriptedApp in most tests supplies the message box answers and records a transcript of the boxes
- * shown.
+ * shown. A test that cares which record was reported, when and with what result attaches a HookLog
+ * to its TUndoChanges and compares the lines that beforeRecord and afterRecord left in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/controls/test_scripted_app.h"
 #include "setup/system/test_root.h"
@@ -74,6 +78,41 @@
  protected:
   // The NT 4 profile makes IsNT true, so DeleteRegKey deletes the key tree depth first.
   UndoProcessNT() : UndoProcess("nt40") {}
+};
+
+// Sets beforeRecord and afterRecord of a TUndoChanges and keeps one text line per call, in the
+// order of the calls: "before <type> <first string>", then "after <type> <first string> ok" or
+// "after <type> <first string> failed". The callbacks point back to the log, so it must live as
+// long as Process may run.
+class HookLog {
+ public:
+  explicit HookLog(TUndoChanges& undo) {
+    undo.beforeRecord = [this](const UndoRecord& record) { lines_.push_back("before " + Name(record)); };
+    undo.afterRecord = [this](const UndoRecord& record, bool ok, const std::string& what) {
+      lines_.push_back("after " + Name(record) + (ok ? " ok" : " failed"));
+      if (!ok) failures_.push_back({record, what});
+    };
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The failures told to afterRecord are those of Failures(), in the same order.
+  void ExpectSameFailures(const TUndoChanges& undo) const {
+    ASSERT_EQ(failures_.size(), undo.Failures().size());
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      EXPECT_EQ(failures_[i].what, undo.Failures()[i].what);
+      EXPECT_TRUE(failures_[i].record == undo.Failures()[i].record) << failures_[i].what;
+    }
+  }
+
+ private:
+  static std::string Name(const UndoRecord& record) {
+    return UndoRecordTypeName(record.RecordType) + " " + record.String(0);
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<UndoFailure> failures_;
 };
 
 TEST_F(UndoProcess, RollbackLeavesAReplacedFileThatExisted) {
@@ -171,6 +210,7 @@
   undo.Add(T::DeleteTree, {"C:\\Game"}, kIsDir);
   undo.Add(T::DeleteTree, {"C:\\Game\\Data"}, kIsDir);
   undo.Add(T::DeleteTree, {"C:\\Game\\Empty"}, kIsDir | kNotifyDir);
+  HookLog hooks(undo);
   EXPECT_FALSE(undo.Process(UndoMode::Uninstall));
   EXPECT_EQ(Read("C:\\Game\\Data\\user.sav"), "the user's own file");
   EXPECT_FALSE(Files().PathExists("C:\\Game\\Empty"));
@@ -181,6 +221,16 @@
   ASSERT_EQ(undo.Failures().size(), 2u);  // newest first
   EXPECT_EQ(undo.Failures()[0].what, "C:\\Game\\Data");
   EXPECT_EQ(undo.Failures()[1].what, "C:\\Game");
+  // afterRecord hears of the failed records too, with the same texts.
+  EXPECT_EQ(hooks.Lines(), (std::vector<std::string>{
+                               "before DeleteTree C:\\Game\\Empty",
+                               "after DeleteTree C:\\Game\\Empty ok",
+                               "before DeleteTree C:\\Game\\Data",
+                               "after DeleteTree C:\\Game\\Data failed",
+                               "before DeleteTree C:\\Game",
+                               "after DeleteTree C:\\Game failed",
+                           }));
+  hooks.ExpectSameFailures(undo);
 }
 
 TEST_F(UndoProcess, RecordsAreUndoneNewestFirst) {
@@ -198,12 +248,25 @@
   // Deleting the .hlp also deletes the .GID and .FTS files beside it, whatever the case of their
   // names, so C:\Game ends up empty.
   undo.Add(T::DeleteFile, {"C:\\Game\\b3help.hlp", "", "", ""}, 0);
+  HookLog hooks(undo);
   EXPECT_TRUE(undo.Process(UndoMode::Uninstall)) << (undo.Failures().empty() ? "" : undo.Failures()[0].what);
   EXPECT_FALSE(Files().PathExists("C:\\Game"));
   // kNotifyFile sends a delete notification and marks C:\Game\Bin as changed.
   EXPECT_TRUE(Notified("notify delete C:\\Game\\Bin\\b3.exe"));
   // Its folder is gone, so it gets no "contents changed" notification.
   EXPECT_FALSE(Notified("notify updatedir C:\\Game\\Bin"));
+  // Each record ends before the next one begins. The .GID and .FTS files are no records of their
+  // own, so they are not reported.
+  EXPECT_EQ(hooks.Lines(), (std::vector<std::string>{
+                               "before DeleteFile C:\\Game\\b3help.hlp",
+                               "after DeleteFile C:\\Game\\b3help.hlp ok",
+                               "before DeleteFile C:\\Game\\Bin\\b3.exe",
+                               "after DeleteFile C:\\Game\\Bin\\b3.exe ok",
+                               "before DeleteTree C:\\Game\\Bin",
+                               "after DeleteTree C:\\Game\\Bin ok",
+                               "before DeleteTree C:\\Game",
+                               "after DeleteTree C:\\Game ok",
+                           }));
 }
 
 TEST_F(UndoProcess, ProcessingGoesOnAfterAFailureAndReportsIt) {
@@ -232,6 +295,78 @@
   EXPECT_EQ(undo.Count(), 0u);
 }
 
+TEST_F(UndoProcess, TheCallbacksSurroundTheChangeOfTheirRecord) {
+  ScriptedApp app;
+  const std::string older = "C:\\Game\\older.dat";
+  const std::string newer = "C:\\Game\\newer.dat";
+  Put(older);
+  Put(newer);
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {older, "", "", ""}, 0);
+  undo.Add(T::DeleteFile, {newer, "", "", ""}, 0);
+  size_t begun = 0;
+  size_t ended = 0;
+  // A journal entry written in beforeRecord must come before the change, and one written in
+  // afterRecord behind it, or a killed run could not be taken up again.
+  undo.beforeRecord = [&](const UndoRecord& record) {
+    ++begun;
+    EXPECT_TRUE(Files().FileExists(record.String(0))) << record.String(0);
+  };
+  undo.afterRecord = [&](const UndoRecord& record, bool ok, const std::string&) {
+    ++ended;
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Files().FileExists(record.String(0))) << record.String(0);
+  };
+  // The gauge moves once the record it counts is undone, and before the next one is.
+  undo.onProgress = [&](size_t done, size_t) {
+    EXPECT_FALSE(Files().FileExists(newer));
+    EXPECT_EQ(Files().FileExists(older), done == 1);
+  };
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  EXPECT_EQ(begun, 2u);
+  EXPECT_EQ(ended, 2u);
+}
+
+TEST_F(UndoProcess, TheCallbacksReceiveTheWholeRecord) {
+  ScriptedApp app;
+  Put("C:\\Game\\old.dat");
+  ASSERT_EQ(Sys().registry().WriteString(kHkeyCurrentUser, "Software\\Game", "Size", "big"), 0);
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteTree, {"C:\\Game"}, kIsDir);
+  undo.Add(T::DeleteFile, {"C:\\Game\\old.dat", "C:\\Game\\qs-00001.tmp", "", ""}, kExisted);
+  undo.Add(T::DeleteRegValue, {"Software\\Game", "Size"}, kHkcu);
+  // Copied now, because Process empties the list.
+  const std::vector<UndoRecord> added = undo.Records();
+  const std::vector<UndoRecord> newestFirst(added.rbegin(), added.rend());
+  std::vector<UndoRecord> before;
+  std::vector<UndoRecord> after;
+  undo.beforeRecord = [&](const UndoRecord& record) { before.push_back(record); };
+  undo.afterRecord = [&](const UndoRecord& record, bool, const std::string&) { after.push_back(record); };
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  // Type, flags and all strings take part in the comparison.
+  EXPECT_TRUE(before == newestFirst);
+  EXPECT_TRUE(after == newestFirst);
+}
+
+TEST_F(UndoProcess, AnEmptiedListReportsNothing) {
+  ScriptedApp app;
+  Put("C:\\Game\\plain.dat");
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {"C:\\Game\\plain.dat", "", "", ""}, 0);
+  HookLog hooks(undo);
+  size_t progressCalls = 0;
+  undo.onProgress = [&](size_t, size_t) { ++progressCalls; };
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  EXPECT_EQ(hooks.Lines().size(), 2u);
+  EXPECT_EQ(progressCalls, 1u);
+  // The file comes back, but its record is gone: the second run has nothing to do or to report.
+  Put("C:\\Game\\plain.dat");
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  EXPECT_TRUE(Files().FileExists("C:\\Game\\plain.dat"));
+  EXPECT_EQ(hooks.Lines().size(), 2u);
+  EXPECT_EQ(progressCalls, 1u);
+}
+
 TEST_F(UndoProcess, SharedCountsGoDownAndTheLastOneAsks) {
   const std::string many = "C:\\WINDOWS\\SYSTEM\\MANY.DLL";
   const std::string last = "C:\\WINDOWS\\SYSTEM\\LAST.DLL";
@@ -289,6 +424,57 @@
   EXPECT_FALSE(SharedCount(fresh));
   // A file without a count is not at zero: it stays.
   EXPECT_TRUE(Files().FileExists(uncounted));
+}
+
+TEST_F(UndoProcess, AskRemoveSharedAnswersInPlaceOfTheMessageBox) {
+  const std::string many = "C:\\WINDOWS\\SYSTEM\\MANY.DLL";
+  const std::string last = "C:\\WINDOWS\\SYSTEM\\LAST.DLL";
+  const std::string kept = "C:\\WINDOWS\\SYSTEM\\KEPT.DLL";
+  for (const auto& f : {many, last, kept}) Put(f);
+  SetSharedCount(many, 3);
+  SetSharedCount(last, 1);
+  SetSharedCount(kept, 1);
+  ScriptedApp app;  // no answers: a message box would stop the test
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {many, "", "", ""}, kShared);
+  undo.Add(T::DeleteFile, {last, "", "", ""}, kShared);
+  undo.Add(T::DeleteFile, {kept, "", "", ""}, kShared);
+  std::vector<std::string> asked;
+  undo.askRemoveShared = [&](const std::string& file) {
+    asked.push_back(file);
+    // The count is already gone when the question comes, and the file is still there.
+    EXPECT_FALSE(SharedCount(file));
+    EXPECT_TRUE(Files().FileExists(file));
+    return file == last;
+  };
+  // A file kept by the answer is no failure.
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  // MANY still has users, so nobody is asked about it.
+  EXPECT_EQ(asked, (std::vector<std::string>{kept, last}));
+  EXPECT_EQ(SharedCount(many), 2u);
+  EXPECT_TRUE(Files().FileExists(many));
+  EXPECT_FALSE(Files().FileExists(last));
+  EXPECT_TRUE(Files().FileExists(kept));
+  EXPECT_EQ(app.Transcript().find(kRemoveSharedFileCaption), std::string::npos);
+}
+
+TEST_F(UndoProcess, AskRemoveSharedIsNotCalledInRollback) {
+  const std::string fresh = "C:\\WINDOWS\\SYSTEM\\NEW.DLL";
+  Put(fresh);
+  SetSharedCount(fresh, 1);
+  ScriptedApp app;
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {fresh, "", "", ""}, kShared);
+  size_t questions = 0;
+  // The answer would keep the file, so its deletion shows that the answer played no part.
+  undo.askRemoveShared = [&](const std::string&) {
+    ++questions;
+    return false;
+  };
+  EXPECT_TRUE(undo.Process(UndoMode::Rollback));
+  EXPECT_EQ(questions, 0u);
+  EXPECT_FALSE(Files().FileExists(fresh));
+  EXPECT_FALSE(SharedCount(fresh));
 }
 
 TEST_F(UndoProcess, SharedCountsKeepTheirType) {
@@ -377,7 +563,12 @@
   // An empty subkey names the root key itself. The record fails without touching the registry, so
   // Process returns false.
   undo.Add(T::DeleteRegKey, {""}, kHklm);
+  HookLog hooks(undo);
   EXPECT_FALSE(undo.Process(UndoMode::Uninstall));
+  ASSERT_EQ(undo.Failures().size(), 1u);
+  EXPECT_EQ(undo.Failures()[0].record.Type(), T::DeleteRegKey);
+  EXPECT_EQ(undo.Failures()[0].record.RecordFlags, kHklm);
+  hooks.ExpectSameFailures(undo);
   EXPECT_TRUE(Sys().registry().KeyExists(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
 }
 
@@ -478,6 +669,56 @@
   EXPECT_FALSE(Files().FileExists(font));
   EXPECT_FALSE(Sys().registry().ValueExists(
       kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", "Bogwaddle Sans (TrueType)"));
+}
+
+constexpr const char* kFontEntriesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+TEST_F(UndoProcess, AStepThatRunStepOnceSkipsIsLeftOut) {
+  ScriptedApp app;
+  const std::string font = "C:\\WINDOWS\\FONTS\\STEP.TTF";
+  const std::string server = "C:\\Game\\server.ocx";
+  const std::string plain = "C:\\Game\\plain.dat";
+  for (const auto& f : {font, server, plain}) Put(f);
+  ASSERT_TRUE(Sys().fonts().RegisterFont("Step Sans (TrueType)", "STEP.TTF"));
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {font, "", "Step Sans (TrueType)", "STEP.TTF"}, kFontFile);
+  undo.Add(T::DeleteFile, {server, "", "", ""}, kRegisteredServer);
+  undo.Add(T::DeleteFile, {plain, "", "", ""}, 0);
+  std::vector<std::string> steps;
+  // Answers as if a killed run had done every step before: success, without running the action.
+  undo.runStepOnce = [&](const std::string& step, const std::function<bool()>&) {
+    steps.push_back(step);
+    return true;
+  };
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  // The plain file has no such step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"server", "font"}));
+  // Only the steps are skipped; the files go as usual.
+  for (const auto& f : {font, server, plain}) EXPECT_FALSE(Files().FileExists(f)) << f;
+  EXPECT_TRUE(Sys().registry().ValueExists(kHkeyLocalMachine, kFontEntriesKey, "Step Sans (TrueType)"));
+}
+
+TEST_F(UndoProcess, AStepThatRunStepOnceRunsTakesEffectThere) {
+  ScriptedApp app;
+  const std::string font = "C:\\WINDOWS\\FONTS\\STEP.TTF";
+  Put(font);
+  ASSERT_TRUE(Sys().fonts().RegisterFont("Step Sans (TrueType)", "STEP.TTF"));
+  TUndoChanges undo(Sys());
+  undo.Add(T::DeleteFile, {font, "", "Step Sans (TrueType)", "STEP.TTF"}, kFontFile);
+  size_t steps = 0;
+  // The font's entry must go inside the action, so that a journal can note the step around it.
+  undo.runStepOnce = [&](const std::string& step, const std::function<bool()>& action) {
+    ++steps;
+    EXPECT_EQ(step, "font");
+    Registry& reg = Sys().registry();
+    EXPECT_TRUE(reg.ValueExists(kHkeyLocalMachine, kFontEntriesKey, "Step Sans (TrueType)"));
+    const bool ok = action();
+    EXPECT_FALSE(reg.ValueExists(kHkeyLocalMachine, kFontEntriesKey, "Step Sans (TrueType)"));
+    return ok;
+  };
+  EXPECT_TRUE(undo.Process(UndoMode::Uninstall));
+  EXPECT_EQ(steps, 1u);
+  EXPECT_FALSE(Files().FileExists(font));
 }
 
 TEST_F(UndoProcess, ProgramsRunOnlyAtUninstall) {
